A clause that carries an associated string after "->" is always compiled to its own expression, even when its pattern is a plain text that would be looked up in a hash table if the string were absent. `assoc` and `assoc_all` then try those expressions one after another for every path. A profile with thousands of such plain clauses pays for thousands of automata and a linear scan per path. Plain patterns with an associated string should cost a lookup like the others. The strings returned, their order, repeated clauses and the `NotFound` failure must stay as they are.

The cause is one condition in `recompileIfNeeded`. A clause goes into the `Literals` tables only when `!c.assoc && isPlainText(c)` holds, so any clause with a string after "->" falls through to `expression(c)`. Its expression is put into `associated` next to its string, and it is also pushed into `all`, the list that becomes the combined alternation. A plain name therefore adds one separate expression and one more branch of the alternation, only because a string hangs on it.

The cost shows up again at query time. `assoc` walks `s.associated` and calls `Rx::match_string` on each entry until one matches, and `assoc_all` calls it on every entry without exception. The engine compiles a pattern on its first match, so the first query builds an automaton for each entry it tries. `Pred::assoc` and `Pred::assoc_all` are called with the path of an item, in reconciliation for instance, so this scan is probably repeated for a large number of paths.

The tables cannot take these clauses as they stand, because `TextSet` answers only yes or no. `assoc` must return the string of the first matching clause in pattern order, and `assoc_all` must return the strings of all matching clauses in that same order. A lookup therefore has to say which clauses a text stands for, and that answer has to be comparable with the clauses that still need an expression.

A position does both jobs. I keep the associated strings in one vector, `strings`, in pattern order, and let a position be an index into it. Each text in a `TextSet` carries the positions of its clauses, and each entry of `associated` holds an expression with its position instead of its string. Comparing two positions then tells which clause comes first, whichever of the two ways it was matched.

One alternative is a second `Literals` object that holds only the clauses with strings. That would leave `TextSet` closer to what it is, but `test` also has to see these texts, so each would be stored twice or `test` would need two lookups. Another is a map from text to string beside the existing tables, which loses the order between plain and compiled clauses. Carrying positions in the one table avoids both problems, at the price of one vector per stored text, which stays empty for a clause without a string.

`insert` now takes an optional position. It finds the entry for the text or creates it, and appends the position when there is one. Repetition matters here: two clauses "Name a.txt -> x" and "Name a.txt -> y" have the same text, and `assoc_all` has to return both strings as it does now. They share one entry with two positions. Clauses are processed in pattern order, so the positions inside an entry are ascending and the first one is the smallest.

A path can also hit several texts at once. For "doc/a.txt", the whole path, the last name "a.txt" and the ancestor "doc" may each be stored. The present `match` stops at the first hit, which is right for a boolean but not for these queries. I give it a form that takes a callback, called with the positions of each matching text until the callback returns true. The one-argument `match` stays, with a callback that always returns true, so it still stops at the first hit and the boolean use does no extra work.

No position can reach the callback twice for one path. A clause is stored in exactly one of `names`, `paths` and `below`, under one text. `names` and `paths` are each asked once, and the loop over `below` asks for a different prefix at every step. `assoc_all` therefore needs a sort of what it collected, but no removal of duplicates.

In `assoc` I start from `s.strings.size()`, meaning no match, and take the smallest position the tables report. The expressions are then tried in order, but only while their position is below that one. The present loop never runs a pattern that stands after the first match, and I want to keep that property: matching an expression can fail with `Util::Fatal` when it exceeds its limits, and a query should not begin to fail because of a pattern it never used to reach. If nothing is found, it throws `Failure::NotFound` as before.

Take the clauses "Name *.txt -> diff", "Name a.txt -> x" and "BelowPath doc -> y" in pattern order, and the path "doc/a.txt". Under the present lines there are three expressions. `assoc` returns "diff" after the first, and `assoc_all` runs all three and returns "diff", "x", "y". Under the new lines `strings` holds those three strings, `associated` holds only the "*.txt" expression at position 0, and the tables report 1 for "a.txt" and 2 for "doc". `assoc` lowers its bound from 3 to 1, tries the expression at 0, matches and returns "diff". `assoc_all` collects 1, 2 and 0, sorts them and returns the same three strings.

With the path "doc/b" and the same clauses, the present `assoc` tries "*.txt", then "a.txt", then "doc", and returns "y" after three matches. The new one gets position 2 from the ancestor "doc", tries the single expression at position 0, which does not match, and returns "y". If every clause were plain, `associated` would be empty and no automaton would run at all.

Letter case needs no new rule. The key is lowered with `Case::latin1Lowercase` when `fold` is set, and the path is lowered the same way inside `match`, exactly as for plain clauses without a string. The associated string itself is never folded. Clauses that `isPlainText` rejects still go through `expression(c)` and keep their case-insensitive variant when `fold` is set, so they are matched as they are today.

Since plain clauses with a string no longer reach `all`, `s.anyCompiled` can become false for a predicate made only of them. That is consistent, because their texts are now in `literals` and the boolean match finds them there. The new vector is moved into the state together with the other results, after every clause has been parsed and compiled, so a malformed clause still leaves the previous state untouched. `extern_associated_strings` becomes a plain copy of `strings`, which includes the string of every associated clause whichever way it is matched.

A test should mix plain and wildcard clauses with strings and check `assoc` and `assoc_all` where the plain clause comes first and where it comes second. It should also cover the same text given twice with different strings, a path that hits a name, a whole path and an ancestor at once, an empty associated string, a case-insensitive mode, and `NotFound` when only a clause without a string matches. That last case matters because the lookup then reports an entry with no positions, which `assoc` has to skip before it takes the front element.

@@ -1,5 +1,6 @@
 #include "pred.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -57,21 +58,33 @@
     for (char c : s) h = add(h, c);
     return h;
   }
-  void insert(std::string s) {
+  // Where the associated strings of a text's clauses stand among all the
+  // associated strings, ascending; empty when no clause of it has one.
+  using Positions = std::vector<std::size_t>;
+  // Positions must be given in ascending order.
+  void insert(std::string s, std::optional<std::size_t> position) {
     std::uint64_t h = hash(s);
-    if (!contains(s, h)) texts_.emplace(h, std::move(s));
-  }
-  bool contains(std::string_view s, std::uint64_t h) const {
+    auto [b, e] = texts_.equal_range(h);
+    auto it = std::find_if(b, e, [&](const auto& entry) { return entry.second.text == s; });
+    if (it == e) it = texts_.emplace(h, Entry{std::move(s), {}});
+    if (position) it->second.positions.push_back(*position);
+  }
+  // Null when the text is not in the set.
+  const Positions* find(std::string_view s, std::uint64_t h) const {
     auto [b, e] = texts_.equal_range(h);
     for (auto it = b; it != e; ++it)
-      if (it->second == s) return true;
-    return false;
-  }
-  bool contains(std::string_view s) const { return contains(s, hash(s)); }
+      if (it->second.text == s) return &it->second.positions;
+    return nullptr;
+  }
+  const Positions* find(std::string_view s) const { return find(s, hash(s)); }
   bool empty() const { return texts_.empty(); }
 
  private:
-  std::unordered_multimap<std::uint64_t, std::string> texts_;
+  struct Entry {
+    std::string text;
+    Positions positions;
+  };
+  std::unordered_multimap<std::uint64_t, Entry> texts_;
 };
 
 // The patterns that are plain texts (no wildcard, no operator of an
@@ -88,22 +101,30 @@
   bool empty() const { return names.empty() && paths.empty() && below.empty(); }
 
   bool match(std::string_view path) const {
+    return match(path, [](const TextSet::Positions&) { return true; });
+  }
+
+  // Calls found with the positions of each text that matches the path, until
+  // it returns true; the result is whether it did.
+  template <typename F>
+  bool match(std::string_view path, const F& found) const {
     if (empty()) return false;
     std::string folded;
     if (fold) {
       folded = Case::latin1Lowercase(path);
       path = folded;
     }
-    if (paths.contains(path)) return true;
+    auto hit = [&](const TextSet::Positions* at) { return at != nullptr && found(*at); };
+    if (hit(paths.find(path))) return true;
     if (!names.empty()) {
       std::size_t slash = path.rfind('/');
-      if (names.contains(slash == std::string_view::npos ? path : path.substr(slash + 1)))
+      if (hit(names.find(slash == std::string_view::npos ? path : path.substr(slash + 1))))
         return true;
     }
     if (!below.empty()) {
       std::uint64_t h = TextSet::kStart;
       for (std::size_t i = 0; i <= path.size(); ++i) {
-        if ((i == path.size() || path[i] == '/') && below.contains(path.substr(0, i), h))
+        if ((i == path.size() || path[i] == '/') && hit(below.find(path.substr(0, i), h)))
           return true;
         if (i < path.size()) h = TextSet::add(h, path[i]);
       }
@@ -132,7 +153,11 @@
   Literals literals;
   Rx::t compiled = Rx::alt({});
   bool anyCompiled = false;
-  std::vector<std::pair<Rx::t, std::string>> associated;
+  // The associated strings in pattern order. The plain texts carry the
+  // positions of theirs; the other patterns that have one are listed here,
+  // each with its position, ascending.
+  std::vector<std::string> strings;
+  std::vector<std::pair<Rx::t, std::size_t>> associated;
   int compilations = 0;
 };
 
@@ -252,20 +277,26 @@
   Literals literals;
   literals.fold = fold;
   std::vector<Rx::t> all;
-  std::vector<std::pair<Rx::t, std::string>> associated;
+  std::vector<std::string> strings;
+  std::vector<std::pair<Rx::t, std::size_t>> associated;
   auto add = [&](const std::vector<std::string>& clauses) {
     for (const std::string& text : clauses) {
       Clause c = parseClause(mode, text);
-      if (!c.assoc && isPlainText(c)) {
+      std::optional<std::size_t> position;
+      if (c.assoc) {
+        position = strings.size();
+        strings.push_back(std::move(*c.assoc));
+      }
+      if (isPlainText(c)) {
         std::string key = fold ? Case::latin1Lowercase(c.pattern) : std::move(c.pattern);
         TextSet& set = c.kind == Kind::Name        ? literals.names
                        : c.kind == Kind::BelowPath ? literals.below
                                                    : literals.paths;
-        set.insert(std::move(key));
+        set.insert(std::move(key), position);
         continue;
       }
       Rx::t rx = expression(c);
-      if (c.assoc) associated.emplace_back(fold ? Rx::case_insensitive(rx) : rx, std::move(*c.assoc));
+      if (position) associated.emplace_back(fold ? Rx::case_insensitive(rx) : rx, *position);
       all.push_back(std::move(rx));
     }
   };
@@ -278,6 +309,7 @@
   s.literals = std::move(literals);
   s.compiled = std::move(compiled);
   s.anyCompiled = !all.empty();
+  s.strings = std::move(strings);
   s.associated = std::move(associated);
   s.lastPatterns = patterns;
   s.lastDefaultPatterns = s.defaultPatterns;
@@ -357,28 +389,45 @@
   State& s = p.state();
   recompileIfNeeded(s);
   std::string n = Case::ops().normalizeMatchedString(path);
-  for (const auto& [rx, str] : s.associated)
-    if (Rx::match_string(rx, n)) return str;
-  throw Failure::NotFound();
+  std::size_t first = s.strings.size();
+  s.literals.match(n, [&](const TextSet::Positions& at) {
+    if (!at.empty()) first = std::min(first, at.front());
+    return false;
+  });
+  // Only a pattern that comes before the plain text found can still win.
+  for (const auto& [rx, position] : s.associated) {
+    if (position >= first) break;
+    if (Rx::match_string(rx, n)) {
+      first = position;
+      break;
+    }
+  }
+  if (first == s.strings.size()) throw Failure::NotFound();
+  return s.strings[first];
 }
 
 std::vector<std::string> assoc_all(const t& p, std::string_view path) {
   State& s = p.state();
   recompileIfNeeded(s);
   std::string n = Case::ops().normalizeMatchedString(path);
+  std::vector<std::size_t> matching;
+  s.literals.match(n, [&](const TextSet::Positions& at) {
+    matching.insert(matching.end(), at.begin(), at.end());
+    return false;
+  });
+  for (const auto& [rx, position] : s.associated)
+    if (Rx::match_string(rx, n)) matching.push_back(position);
+  std::sort(matching.begin(), matching.end());
   std::vector<std::string> r;
-  for (const auto& [rx, str] : s.associated)
-    if (Rx::match_string(rx, n)) r.push_back(str);
+  r.reserve(matching.size());
+  for (std::size_t position : matching) r.push_back(s.strings[position]);
   return r;
 }
 
 std::vector<std::string> extern_associated_strings(const t& p) {
   State& s = p.state();
   recompileIfNeeded(s);
-  std::vector<std::string> r;
-  r.reserve(s.associated.size());
-  for (const auto& a : s.associated) r.push_back(a.second);
-  return r;
+  return s.strings;
 }
 
 int compilations(const t& p) {
